When a stored draft is reopened in the mail composer, its subject, recipients, text and attachments come back, but its priority and its read receipt request do not. A draft written as "Highest" with a receipt can therefore go out without either, and the user gets no hint. Reopening a draft should show the priority and the receipt choice it was saved with.

`open` fills the composer from a stored draft: the recipient fields, the reply reference in `draftInReplyTo` and then the body. Between those steps it never reads the draft's `X-Priority` or `Disposition-Notification-To` header, so `f_priority` and `f_receipt` keep whatever a fresh window shows, probably "Normal" and no receipt. Saving or sending presumably builds the message from the fields again, so one reopening is enough to lose both choices for good.

The information is already there. The comment above the priority list says that the entry data is the text `buildMessage` writes into `X-Priority`, and `MailMessage` offers `headerFieldText` for reading a header back. The receipt header should come from the same place, and I rely on the store keeping both headers with the draft, which a round trip through save and reopen has to confirm. Restoring the two fields in `open` keeps the work where the rest of the draft is loaded, and the draft itself needs no new data.

For the priority I could look for an entry whose data equals the header text, but that works only for drafts written by this program. A drafts folder on a server can also hold messages from other mail programs, and those may write just "1" or use another word after the number. I therefore compare only the first word of each text, through a small helper, `priorityNumber`, that is applied to both sides. The labels are no use for this, because they are translated. For the receipt, the presence of a value is enough: the box only says whether a receipt is wanted, so the address in the header does not matter to it.

Take a draft with "1 (Highest)" and a receipt header. Under the present lines both fields stay at their defaults. Under the new ones `priorityNumber` gives "1", which matches the first entry, so "Highest" is selected and the box is checked. A bare "5" selects "Lowest" in the same way. With no `X-Priority` header the helper returns an empty string, which equals the number of no entry, so the selection stays where it was. A value such as "10" also matches nothing, because the whole first word is compared and not just its first digit. If the receipt header is missing, the box is explicitly cleared, which is right for a draft saved without one.

The comment at the priority list should also mention that `open` depends on the entry data, since a change to those texts now affects reading as well as writing. A test should save a draft with "Highest" and a receipt, reopen it in a new composer and check both fields. It should also open a draft with a bare number, and one with neither header, which must keep the default priority and leave the box unchecked.

@@ -64,6 +64,14 @@
     return texts;
 }
 
+// The number an X-Priority text begins with: "1" for "1 (Highest)" as well as for a bare "1".
+// Other mail programs may leave out the word or choose another one, so only the number is
+// compared. An empty text gives an empty number.
+QString priorityNumber(const QString &text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 // Builds toolbar and menu from the same action objects, so a shortcut or state set on one holds in
@@ -140,8 +148,9 @@
     ui->f_attachment->setFileActionsVisible(false);
 
     // The label is translated for the user, while the data keeps the fixed English text that
-    // buildMessage writes into the X-Priority header. QT_TR_NOOP only marks the labels for
-    // translation; tr() below looks them up.
+    // buildMessage writes into the X-Priority header. When a draft is reopened, open finds the
+    // entry again by the number in front. QT_TR_NOOP only marks the labels for translation; tr()
+    // below looks them up.
     const QList<QPair<const char *, const char *>> priorities = { { QT_TR_NOOP("Highest"), "1 (Highest)" },
         { QT_TR_NOOP("High"), "2 (High)" }, { QT_TR_NOOP("Normal"), "3 (Normal)" },
         { QT_TR_NOOP("Low"), "4 (Low)" }, { QT_TR_NOOP("Lowest"), "5 (Lowest)" } };
@@ -602,6 +611,16 @@
     setCc(draft.cc());
     setBcc(draft.bcc());
     draftInReplyTo = QString::fromLatin1(draft.inReplyTo());
+    // A missing or unknown priority matches no entry and leaves the field at its default.
+    const QString priority = priorityNumber(draft.headerFieldText("X-Priority"));
+    for (int i = 0; i < ui->f_priority->count(); ++i) {
+        if (priorityNumber(ui->f_priority->itemData(i).toString()) == priority) {
+            ui->f_priority->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only the presence of the header counts here, not the address in it.
+    ui->f_receipt->setChecked(!draft.headerFieldText("Disposition-Notification-To").isEmpty());
     const QString html = draft.htmlText();
     // Here the HTML comes first, unlike in messageText, so that the draft's formatting survives
     // reopening.
